In FormChecker, validate and writeEls each carry their own copy of the handling for a form that runs out of memory: drop the validation object, let the error out if the form will be retried, otherwise report the form as unreadable. The two copies could drift apart. State that policy once for both commands, with every report and every rethrow staying exactly as it is now.

validate and writeEls are thin wrappers around validateForm and writeFormEls, and their bodies are almost the same. Both catch std::bad_alloc, reset FValidation, rethrow when OrderedBatchRunner::RetriesOutOfMemory() is true, and otherwise return unreadable(File, OutOfMemory, ...). They differ only in the call they guard and in the style given to unreadable: validate passes its Wording, while writeEls passes Style::ErrorLines. The comment explaining the policy stands above validate alone, so someone changing writeEls can miss it, and a change to one handler can easily be forgotten in the other.

I want the try block and its comment in one function, workForm, in the anonymous namespace. It takes the file name, the style, the validation object to drop and the work to run. A private member function would reach FValidation directly, but it would have to be declared in the class, and this policy needs no place in the header. Passing the std::unique_ptr by reference is enough. The work is a template parameter rather than a std::function, because a std::function may allocate when it is constructed. That would happen before the try block is entered, which is a poor place for an allocation in code whose purpose is to handle a lack of memory.

The order inside the handler matters, and I keep it. The validation object is released first, whether or not the form is retried, so a second call starts without it and its memory is free. Only then is RetriesOutOfMemory() asked, and a bare throw passes on the same exception. The form itself is probably a local of validateForm and writeFormEls, as the comment says it is freed by the time the exception is caught; calling them through a lambda does not change that. The lambdas capture by reference, which is safe because workForm calls them before it returns. If building the report runs out of memory too, that exception still leaves the handler, as it does today.

Take validate("a.frm", Style::Verdict, false) where validateForm throws std::bad_alloc and RetriesOutOfMemory() is false. Today the handler resets FValidation and returns unreadable("a.frm", OutOfMemory, Style::Verdict). With workForm, Wording arrives as Style::Verdict and the same call is made with the same three arguments. For writeEls("a.frm") with RetriesOutOfMemory() true, the present code resets FValidation and rethrows, and so does workForm; with it false, both give unreadable("a.frm", OutOfMemory, Style::ErrorLines).

The signatures of the two public functions stay the same, so the batch code that calls writeEls on a checker needs no change. A test should pin down both commands in both situations: with a retry available, std::bad_alloc comes out; without one, the form gets an unreadable report in the right style. It is also worth checking that the same checker can handle another form afterwards, since its validation object has been dropped. Exceptions other than std::bad_alloc are not caught here now, and they still pass through.

@@ -113,6 +113,24 @@
     else if (Wording != FormChecker::Style::ErrorLines)
         report.Out = File + ": unreadable\n";
     return report;
+}
+
+// Runs DoWork, the whole work on one form, and decides what running out of memory in it means.
+// Running out of memory anywhere in working a form, by the time it is caught the form has been
+// freed. Where other threads work on forms of their own, their memory may be what was missing:
+// the batch runner tries the form again when it is alone. Otherwise it is that form's failure,
+// and the batch goes on with the next. Either way the validation object is dropped.
+template <class Work>
+FormReport workForm(const std::string& File, FormChecker::Style Wording,
+                    std::unique_ptr<TCU2004Validation>& Validation, Work DoWork) {
+    try {
+        return DoWork();
+    } catch (const std::bad_alloc&) {
+        Validation.reset();
+        if (OrderedBatchRunner::RetriesOutOfMemory())
+            throw;
+        return unreadable(File, OutOfMemory, Wording);
+    }
 }
 
 } // namespace
@@ -162,30 +180,13 @@
     return true;
 }
 
-// Running out of memory anywhere in working a form, by the time it is caught the form has been
-// freed. Where other threads work on forms of their own, their memory may be what was missing:
-// the batch runner tries the form again when it is alone. Otherwise it is that form's failure,
-// and the batch goes on with the next.
 FormReport FormChecker::validate(const std::string& File, Style Wording, bool StopAtFirstError) {
-    try {
-        return validateForm(File, Wording, StopAtFirstError);
-    } catch (const std::bad_alloc&) {
-        FValidation.reset();
-        if (OrderedBatchRunner::RetriesOutOfMemory())
-            throw;
-        return unreadable(File, OutOfMemory, Wording);
-    }
+    return workForm(File, Wording, FValidation,
+                    [&] { return validateForm(File, Wording, StopAtFirstError); });
 }
 
 FormReport FormChecker::writeEls(const std::string& File) {
-    try {
-        return writeFormEls(File);
-    } catch (const std::bad_alloc&) {
-        FValidation.reset();
-        if (OrderedBatchRunner::RetriesOutOfMemory())
-            throw;
-        return unreadable(File, OutOfMemory, Style::ErrorLines);
-    }
+    return workForm(File, Style::ErrorLines, FValidation, [&] { return writeFormEls(File); });
 }
 
 FormReport FormChecker::validateForm(const std::string& File, Style Wording,
